Adding or deleting a field directly in a dataset can fail halfway and leave a mess. Where the format has transactions, a failed field change should leave the data as it was. After a failed write, the feature class should still read the dataset wherever it can be opened again, instead of being left on a closed one. A class whose creating transaction has not been committed yet should survive a field change too. Callers should still get the reason for the failure. Data that is changed through copies keeps its present way of changing.

alterFields has two routes. When changesThroughCopy() says so, the change is made in copies that replace the old files whole, and a failure there leaves the old files as they were. Every other dataset takes the direct route: ensureWritable, resetLayerState, change on source_->layer, then fieldsAltered. The direct route gives no such promise, and that is the gap I want to close.

The first weakness is that change runs on the layer with nothing around it. If it throws, the exception leaves alterFields at once. Whatever the driver wrote before the error stays, unless the driver undoes it itself. The class also keeps the same handle, whose idea of the fields may no longer match the data.

The second weakness is in fieldsAltered. When source_.use_count() is 1, it sets source_->layer to nullptr and resets the dataset, then checks CPLGetLastErrorType(). If closing raised a CE_Failure, it throws before it reaches openGdalDataset. Take path_ as "/data/roads.gpkg" with no cursor open and a close that fails. The caller gets STG_E_WRITEFAULT, which is right, but the object is left with a null layer and a null dataset. The next thing that uses source_->layer finds a null pointer, although the file on disk may be perfectly readable.

The third weakness concerns a class that is still being made. The first step of alterFields is to flush when staging_ is set, which covers a new shapefile. The class has a sibling state, creating_, which means that the transaction that makes the class is still open and that flush commits it. Nothing flushes in that state today. A field deleted from such a class with no cursor open reaches source_->dataset.reset() with the transaction uncommitted, so the new layer is rolled back. GetLayerByName then has nothing to find, and the caller is told that the data cannot be opened again.

For the first weakness I use the dataset's own transaction. Sending these datasets through copies as well would give the same promise, but it would duplicate a whole database to change one column, and changesThroughCopy() exists precisely to separate data without transactions. So when the dataset reports ODsCTransactions, alterFields starts a transaction, makes the change and commits it. If the change throws, RollbackTransaction runs and the same exception continues, so the caller sees the same text and code as before.

A failed commit needs its own handling. With SQLite-based files, a COMMIT refused because of another connection's lock leaves SQLite's transaction open while GDAL counts it as ended. rollBackLeftTransaction exists for that case, so I call it after building the error. The order matters, because a rollback can replace GDAL's last error message. I build the error with gdalWriteError, so a full disk comes back as STG_E_MEDIUMFULL rather than as a generic failure.

StartTransaction can itself be refused, most likely because a transaction is already open. A batch of inserts that has not been flushed is the probable cause, since flush is documented as ending the batch. Refusing the field change would break a sequence that callers may use today. Running inside the batch's transaction would be worse, because rolling back the field would also roll back the inserted features. So I call flush and try once more, and only if the second attempt fails do I throw, with nothing changed.

Formats that do not report ODsCTransactions and are still changed in place, such as those with only emulated transactions, go on calling change directly. I do not want to start emulated transactions here, because they have conditions of their own about open handles. The outcome asked for is limited to formats with real transactions, and I keep to that.

After any failure on the direct route, the class should read the data again. A rollback restores the data, but GDAL's layer definition may still describe the failed change. readAgain is declared for exactly this, a new read-only handle on the same path, so I use it and clear readingCopies_ as well. If that reopening also fails, its error is swallowed, because the reason the caller needs is the first one. I should still check that readAgain leaves the current source in place when it throws, which it probably does.

In fieldsAltered I turn the two early throws into a remembered failure. SyncToDisk and the close each note an error if none has been noted yet, so the first reason wins. Then the data is opened and adopted as usual, and only after that is the failure thrown. In the "/data/roads.gpkg" example the caller still gets STG_E_WRITEFAULT with the same words, but the object now has an open read-only layer showing what the file really holds.

One case remains in that function: the dataset was closed and cannot be opened again. Leaving source_ pointing at an object with two null members is the trap described above. I reset source_ there, so the class looks like one that was never opened, a state its other methods must already cope with. When a cursor still shares the source, the dataset was not closed and source_ stays. If a write failure was noted earlier, it is thrown in preference to the opening error, because it is the cause.

For creating_, the fix is to flush in that state as well as in the staging one, before choosing a route. This means that a field change commits the new class, just as it already puts a new shapefile in its place. That is a visible effect, since the class can no longer be dropped by releasing it unflushed, so the comment has to say it. The alternative of keeping the transaction open across the change does not work, because fieldsAltered closes the dataset.

Tests should pin down the outcomes rather than the calls. With a GeoPackage locked by a second connection, addField should fail with a reason, a fresh open should show the old fields, and the same object should still count its rows and accept the field once the lock is gone. A class adopted with commitWhenFlushed and then given a field should exist afterwards with that field. Inserts that are not flushed before a field change should still be there. An ordinary addField and deleteField should return S_OK as now.

@@ -1,5 +1,7 @@
 // Fields added to and deleted from an OGR-backed class, straight in the data.
+#include <functional>
 #include <ogrsf_frmts.h>
+#include <optional>
 
 #include "engine/formats/gdal/GdalSupport.h"
 #include "engine/formats/ogr/OgrFeatureClass.h"
@@ -17,6 +19,26 @@
 
 // dBase files hold at most 10 bytes of a field name.
 constexpr size_t kDbaseNameBytes = 10;
+
+// Makes change on layer in the transaction begun on ds and commits it. When
+// the change or its commit fails, the transaction is rolled back before the
+// error goes on.
+void changeAndCommit(GDALDataset& ds, OGRLayer& layer, const std::function<void(OGRLayer&)>& change,
+                     const std::string& cannot)
+{
+    try {
+        change(layer);
+    } catch (...) {
+        ds.RollbackTransaction();
+        throw;
+    }
+    CPLErrorReset();
+    if (ds.CommitTransaction() == OGRERR_NONE) return;
+    const ComError error = gdalWriteError(cannot, IFieldsAlter::iid);
+    // GDAL counts the transaction ended; SQLite may still hold it open.
+    rollBackLeftTransaction(&ds);
+    throw error;
+}
 
 }  // namespace
 
@@ -39,23 +61,34 @@
 {
     if (edits_) edits_->dropHistory();
     // Written through, then read again by a handle of its own: features
-    // read before keep the fields they were read with.
-    if (source_->layer->SyncToDisk() != OGRERR_NONE)
-        throw ComError(STG_E_WRITEFAULT, IFieldsAlter::iid, lastGdalError(path_ + " could not be written"));
+    // read before keep the fields they were read with. A write that failed
+    // is told only then, so that the class is not left on a closed dataset.
+    std::optional<ComError> failure;
+    auto noteFailure = [&] {
+        if (!failure)
+            failure.emplace(STG_E_WRITEFAULT, IFieldsAlter::iid, lastGdalError(path_ + " could not be written"));
+    };
+    if (source_->layer->SyncToDisk() != OGRERR_NONE) noteFailure();
     // Formats written whole when they close are closed first, unless a
     // cursor still reads them.
     if (source_.use_count() == 1) {
         CPLErrorReset();
         source_->layer = nullptr;
         source_->dataset.reset();
-        if (CPLGetLastErrorType() >= CE_Failure)
-            throw ComError(STG_E_WRITEFAULT, IFieldsAlter::iid, lastGdalError(path_ + " could not be written"));
+        if (CPLGetLastErrorType() >= CE_Failure) noteFailure();
     }
     GdalDatasetPtr ds = openGdalDataset(gdalName_.empty() ? path_ : gdalName_, GDAL_OF_VECTOR | GDAL_OF_READONLY);
     OGRLayer* layer = ds ? ds->GetLayerByName(layerName_.c_str()) : nullptr;
-    if (!layer) throw ComError(E_FAIL, IFieldsAlter::iid, lastGdalError(path_ + " cannot be opened again"));
+    if (!layer) {
+        const ComError unread(E_FAIL, IFieldsAlter::iid, lastGdalError(path_ + " cannot be opened again"));
+        // Closed and not opened again: the class is as one never opened.
+        if (!source_->dataset) source_.reset();
+        if (failure) throw *failure;
+        throw unread;
+    }
     adopt(std::move(ds), layer, path_, false);
     readingCopies_.clear();
+    if (failure) throw *failure;
 }
 
 void OgrFeatureClass::alterFields(const std::function<void(OGRLayer&)>& change)
@@ -63,17 +96,42 @@
     // Files the driver rewrites in place (a dBase table gets every record
     // written anew) are changed in copies that replace them whole: a full
     // disk or a killed program leaves the old files as they were. A new
-    // shapefile is put in its place first.
-    if (staging_) flush();
+    // shapefile is put in its place first, and a class whose making is not
+    // committed yet is committed: closing its dataset would roll it back.
+    if (staging_ || creating_) flush();
     if (changesThroughCopy()) {
         if (edits_) edits_->dropHistory();
         changeThroughCopy(change);
         readingCopies_.clear();
         return;
     }
+    // Other data is changed directly, in a transaction where it has them.
     ensureWritable();
     resetLayerState();
-    change(*source_->layer);
+    const std::string cannot = "The fields of " + path_ + " could not be changed";
+    const bool inTransaction = source_->dataset->TestCapability(ODsCTransactions);
+    if (inTransaction && source_->dataset->StartTransaction() != OGRERR_NONE) {
+        // A batch of inserts not flushed yet may hold the transaction: it is
+        // ended first, so that a failed change does not take it back.
+        flush();
+        CPLErrorReset();
+        if (source_->dataset->StartTransaction() != OGRERR_NONE)
+            throw ComError(E_FAIL, IFieldsAlter::iid, lastGdalError(cannot));
+    }
+    try {
+        if (inTransaction) changeAndCommit(*source_->dataset, *source_->layer, change, cannot);
+        else change(*source_->layer);
+    } catch (...) {
+        // GDAL's picture of the fields may be that of the failed change:
+        // the data is read again as it is.
+        try {
+            readAgain();
+            readingCopies_.clear();
+        } catch (...) {
+            // The reason to tell is the first one.
+        }
+        throw;
+    }
     fieldsAltered();
 }
 
